Let callers name a state together with its layer, as in "Base Layer.Idle" or "Layer 1.Wave". State names are unique only within a layer, yet `StateIndex` and `SetDefaultState` know just the bare name, so the qualified form is a miss today. `StateIndex` should accept it when the prefix is the name of the layer asked for. `SetDefaultState` should act on the layer that the name spells out, so that forgetting the layer argument does no harm. A state whose own name is exactly the given text must still win, and bare names must behave as before.

A state name in this controller is ambiguous by design. The check in `AddState` makes names unique within a layer, and its comment says that two layers may use the same one. The layers do have names of their own, starting with "Base Layer" from the constructor, but neither `StateIndex` nor `SetDefaultState` makes any use of them. The only way to say which layer is meant is the separate integer argument.

The gap shows most in `SetDefaultState`, whose layer argument defaults to 0 for callers. Take a controller with "Idle" in layer 0 and "Wave" in a layer named "Layer 1". `SetDefaultState("Layer 1.Wave")` looks in layer 0 for a state whose whole name is "Layer 1.Wave", gets -1, logs the "no state" warning and leaves the default alone. `StateIndex("Layer 1.Wave", 1)` also gives -1, because the loop compares the complete string with "Wave".

The cause is that the lookup has a single rule, equality of the whole name. I want a second rule that applies only when the first one misses: if the name starts with the layer's own name followed by a dot, look up the rest. With that, `StateIndex("Layer 1.Wave", 1)` gives 0 when "Wave" is the first state of that layer, and `StateIndex("Base Layer.Idle", 0)` gives the index of "Idle".

The order of the two rules matters for compatibility. Nothing stops someone from adding a state that is literally called "Base Layer.Idle", and that state is found today by exactly this text. Trying the name as written first keeps that result. Every name that hits now therefore hits the same state afterwards, and only names that miss now can turn into hits.

It also bears on the promise in the opening comment that an index once looked up stays right. Suppose "Base Layer.Idle" resolves to "Idle" and a literal state of that name is added later. A fresh lookup then finds the later state, but the index already held still points at "Idle", because the building calls do not reorder entries. I accept that, and I leave `AddState` comparing and storing names exactly as given. Taking the prefix off there would silently rename states for anyone who uses such names now.

`StateIndex` must not cross layers. It returns a bare index that means something only within the layer the caller passed, so `StateIndex("Layer 1.Wave", 0)` has to stay -1; answering 0 there would point at whatever state is first in layer 0. The prefix is therefore compared with the name of the requested layer and no other.

`SetDefaultState` is different, because it consumes the index itself and can move the layer along with it. It first tries the layer it was given. On a miss, it looks for a layer whose name begins the state name and asks `StateIndex` again for that one. In the example, `SetDefaultState("Layer 1.Wave")` now sets `defaultState` to 0 in "Layer 1" and leaves layer 0 untouched. If no layer matches, the helper returns -1, which `StateIndex` already rejects, so the same warning follows. The call to `LayerAt` stays at the front, so a layer that is created as a side effect today is still created.

The prefix test needs some care at its edges. "Layer 10.Wave" starts with the characters of "Layer 1", so the character after the layer name must be a dot and not merely anything. A name such as "Layer 1." with nothing behind the dot counts as unqualified. The dot seems a natural separator, and a bare state name that contains dots keeps working because the exact comparison comes first.

I considered letting the prefix choose the layer in `AddTransition` as well, and I decide against it. That function deliberately does not check names, since the states may come afterwards, so at that moment it cannot tell a qualified name from a literal one. Moving the transition could break one that works now. `Animator` resolves the source name of a transition through `StateIndex` with the layer's index, so a source qualified with its own layer starts working anyway. The target name probably goes the same way, which still has to be checked. The comment there should say that the prefix does not pick the layer.

Tests should pin down the qualified hit in layer 0 and in a higher layer, and the miss when the prefix names a different layer than the one requested. They should also cover the literal "Base Layer.Idle" winning over "Idle", and "Layer 10.Wave" not matching "Layer 1". For `SetDefaultState`, I would check that the named layer's default changes while layer 0 keeps its own, and that an unknown qualified name changes neither.

@@ -3,6 +3,8 @@
  * Building calls append or change entries but do not remove or reorder them, so an index once
  * looked up stays right. Those that take a layer go through LayerAt, which creates it when needed,
  * while the lookups change nothing and return -1 for a miss.
+ * A state may also be looked up with the name of its layer and a dot in front, as in
+ * "Base Layer.Idle" or "Layer 1.Wave"; a state whose own name is exactly that text comes first.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +14,33 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the state with exactly this name, or -1.
+int FindState(const std::vector<AnimatorController::State>& states, std::string_view name) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == name) return int(i);
+  return -1;
+}
+
+// Takes the layer's name and the dot off the front of a state name. Returns false and leaves the
+// name alone if it does not start with them or if nothing follows the dot.
+bool StripLayerName(std::string_view& name, std::string_view layerName) {
+  size_t n = layerName.size();
+  if (name.size() <= n + 1 || name.substr(0, n) != layerName || name[n] != '.') return false;
+  name.remove_prefix(n + 1);
+  return true;
+}
+
+// The index of the layer whose name is in front of a state name, or -1.
+int NamedLayer(const std::vector<AnimatorController::Layer>& layers, std::string_view name) {
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (StripLayerName(name, layers[i].name)) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 // Layer 0 exists from the start, so LayerAt can fall back on it.
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) { layers_.resize(1); layers_[0].name = "Base Layer"; }
@@ -57,7 +86,8 @@
 AnimatorController& AnimatorController::AddState(std::string name, std::shared_ptr<AnimationClip> clip, float speed,
                                                  int layer) {
   Layer& l = LayerAt(layer);
-  // Names must be unique within a layer; two layers may use the same one.
+  // Names must be unique within a layer; two layers may use the same one. They are compared and
+  // kept exactly as given, so a layer name in front is part of the state's own name here.
   for (const State& s : l.states)
     if (s.name == name) {
       Log::Warning("animator controller \"{}\": state \"{}\" is declared twice; the first one stays", name_, name);
@@ -70,14 +100,19 @@
   return *this;
 }
 
-// The state must already have been added; an unknown name leaves the default as it was.
+// The state must already have been added; an unknown name leaves the default as it was. If `layer`
+// has no such state, a layer name in front of the state name decides whose default is set.
 AnimatorController& AnimatorController::SetDefaultState(std::string_view name, int layer) {
-  Layer& l = LayerAt(layer);
+  LayerAt(layer);
   int i = StateIndex(name, layer);
+  if (i < 0) {
+    layer = NamedLayer(layers_, name);
+    i = StateIndex(name, layer);
+  }
   if (i < 0)
     Log::Warning("animator controller \"{}\": no state \"{}\" to make the default", name_, name);
   else
-    l.defaultState = i;
+    layers_[size_t(layer)].defaultState = i;
   return *this;
 }
 
@@ -89,6 +124,8 @@
 
 // The names are not checked here, so the states may be added afterwards. Call order matters: of
 // two transitions from the same source that could both fire, the earlier one wins.
+// A layer name in front of a state name does not choose the layer here: without the states, it
+// cannot be told from a part of the state's own name. Pass `layer` for that.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to, int layer) {
   AnimatorTransition& t = LayerAt(layer).transitions.emplace_back();
   t.from = std::move(from);
@@ -105,10 +142,11 @@
 int AnimatorController::StateIndex(std::string_view name, int layer) const {
   // Unlike LayerAt, a lookup creates no layer.
   if (layer < 0 || size_t(layer) >= layers_.size()) return -1;
-  const auto& states = layers_[size_t(layer)].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return int(i);
-  return -1;
+  const Layer& l = layers_[size_t(layer)];
+  int i = FindState(l.states, name);
+  // Only this layer's own name counts, as the index means nothing in another layer.
+  if (i < 0 && StripLayerName(name, l.name)) i = FindState(l.states, name);
+  return i;
 }
 
 }  // namespace eng
